The MQTT pane in the status bar shows one short status text. It does not tell the user which broker and topics the readings go to, how many readings the broker has acknowledged or how many were dropped, or that the meter has gone while the broker stays connected. A publisher that refuses to start is also treated as running, so its error never reaches the pane. Hovering over the pane of a running publisher should show these details without the password, and a failed start should show its error along with the intended destination. Existing pane texts stay as they are.

Redraw does very little at present. When a publisher exists, it passes Status() through MqttStatusText and puts the result into the label. MqttStatus carries more than a label can hold: state, queued, dropped, delivered and reason. The documented wordings of MqttStatusText are of the kind "MQTT: connected" or "MQTT: reconnecting (1,204 queued)", so the delivered and dropped counts probably never reach the user at all.

The dropped count matters most. The publisher's queue is bounded and discards its oldest readings when it is full. After a long outage the link recovers and the pane says connected again, although some readings are gone for good. The program already holds that number, so showing it only needs a place on the screen.

The second gap is in Restart, and it is an actual error. The code calls m_pPublisher->Start() inside a try block and expects failure as a std::runtime_error. Start is declared to return ::Status, which is Result<void>, and it fails when the library refuses the settings. The returned value is discarded, so a refusal skips the catch branch, and the code goes on to SetMeterOnline(true) with a publisher that did not start.

Both gaps concern the same thing, which is whether the pane gives a true account of the publishing. I therefore treat them together: the label keeps its short text, a tooltip carries the details, and a failed start fills both. A longer label would crowd the status bar and change texts that users and tests may know. A separate dialog would need a command elsewhere in the program, which is too much for a few facts.

For the start I want one function that returns the failure text or std::nullopt. It checks the Result first, as the project's convention for fallible operations asks. I keep the handler for std::runtime_error as well, because std::system_error derives from it and the publisher has its own network thread. If creating that thread fails and Start lets the exception through, the user still gets a message and not an escaping exception. Restart then has a single failure path for both forms.

Suppose Start returns an Error with the message "cannot use the CA file". Under the present lines the message is lost, the publisher is kept, and the pane shows whatever its status says. Under the new lines the label reads "MQTT: cannot use the CA file", the tooltip gives the meter, the broker and both topics, and the publisher is released. The tooltip has to be built before the reset, because the topic names come from the publisher object.

Releasing the publisher also helps the readings. A publisher that never started has probably no thread to drain its queue, so readings handed to it would only pile up there. Without a publisher, SetMeter can try again on its next call, and Follow probably leaves its position where it is until a publisher runs. That part of Follow needs no change, but it is worth checking in a test.

The tooltip of a running publisher has a row for the meter, the broker, the reading topic, the status topic, the three counts and the last sequence number, plus the reason when there is one. BrokerText is the right function for the broker, since it is documented never to include the password. WithThousands formats the counts in the same way as the pane's own wording. The last sequence number stays in plain digits, because a subscriber sees it like that in the JSON and may want to compare the two.

Take a connected publisher with delivered at 1204, queued at 0, dropped at 37 and m_nPublished at 1241. Today Redraw only sets the label from that status. With the change the label is computed from the same status by the same function, and the tooltip adds Delivered 1,204, Waiting 0, Dropped 37 and Last seq 1241. The three counts belong to the current publisher, while m_nPublished runs on across publishers. The numbers therefore need not add up after the settings change, and a comment should say so.

Redraw should call Status() once and use that snapshot for both texts. The network thread changes the counters concurrently, so two calls could give a label with one queue length and a tooltip with another. Building the broker text from m_settings.Broker() on each tick is cheap, and Configure replaces the publisher whenever it replaces the settings, so the two belong together.

Qt decides by inspection whether a tooltip is rich text. A topic or a reason may contain "<" or "&", and the result would then depend on the content. I make the tooltip a small HTML table at all times and escape each value with toHtmlEscaped. A topic prefix of "lab<1>" then appears in the markup as "lab&lt;1&gt;/reading" and on the screen as typed. The two-argument form of arg substitutes both values in one pass, so a "%1" inside a value is left alone.

Stale details need care. When Restart runs with publishing switched off, or without a meter, the tooltip must not keep describing the previous publisher. Clearing it in StopPublisher looks natural, but that function probably also runs during destruction. The pane goes into the status bar and the CMqttPublishing object is a child of the main window, so the label may already be destroyed by then. I clear the tooltip at the top of Restart instead, where the pane is touched anyway.

SetMeter deliberately keeps the publisher when the meter goes away and calls SetMeterOnline with false. The broker link is still fine at that point, so the label alone suggests that all is well. The tooltip's Meter row says "not connected" in this case, and a Redraw call right after SetMeterOnline makes it correct at once, without waiting for the timer. When Restart has just redrawn, the second call only sets the same content again.

A test can start with publishing enabled and no meter, and expect an empty tooltip. After SetMeter("rfcomm0") with the topic "lab", the tooltip should contain "rfcomm0", "lab/reading" and "lab/status", and it must not contain the configured password. After SetMeter(std::nullopt) it should contain "not connected" without any timer tick, and Publisher() should still be non-null. Switching publishing off should empty it again.

Forcing a start failure is harder, because Restart sets only the broker and the topic prefix and does not set a CA file. If the library can be made to refuse some TLS setting in the test environment, the test should check that Publisher() is null and that the label begins with "MQTT: " followed by the message. The public interface does not change, so the callers that construct, configure and follow compile as before.

@@ -2,14 +2,20 @@
  * Connects the desktop program's settings and meter state to a CMqttPublisher. Configure and
  * SetMeter decide whether a publisher runs, Restart builds and starts one, Follow hands it the new
  * readings of the newest live document, and a timer refreshes the status pane from the publisher's
- * state. Follow keeps shared state across calls: the followed document, how many of its readings
+ * state: a short text, and a tooltip with the meter, the broker, the topics and the counts of
+ * readings. Follow keeps shared state across calls: the followed document, how many of its readings
  * went out, every document followed before, and a sequence number that is never reset. Forget
  * should run before a document is freed, so a later document at the same address does not count as
  * seen.
  */
 #include "app/MqttPublishing.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+#include "common/Result.h"
+#include "mqtt/MqttUrl.h"
 
 namespace {
 
@@ -28,6 +34,58 @@
     return nullptr;
 }
 
+// Starts the publisher: what went wrong, or nothing when it runs.
+std::optional<std::string> StartPublisher(CMqttPublisher& publisher) {
+    try {
+        // Settings the library refuses come back as a result.
+        if (const Status started = publisher.Start(); !started) {
+            return started.Message();
+        }
+    } catch (const std::runtime_error& error) {
+        // The system's own failures (std::system_error) are exceptions.
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// One row of the pane's tooltip. The value is escaped: a topic or a reason may hold '<' or '&'.
+QString DetailRow(const QString& name, const std::string& value) {
+    return QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+        .arg(name, QString::fromStdString(value).toHtmlEscaped());
+}
+
+// The whole tooltip. Always rich text, so Qt does not have to guess from the values.
+QString DetailTable(const QString& rows) {
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The meter whose readings go out; a publisher outlives a meter that went away.
+QString MeterRow(const std::optional<std::string>& meter) {
+    return DetailRow(QStringLiteral("Meter"), meter.value_or("not connected"));
+}
+
+// Where the readings go. BrokerText leaves the password out.
+QString TargetRows(const MqttBroker& broker, const CMqttPublisher& publisher) {
+    return DetailRow(QStringLiteral("Broker"), BrokerText(broker)) +
+           DetailRow(QStringLiteral("Reading topic"), publisher.ReadingTopicName()) +
+           DetailRow(QStringLiteral("Status topic"), publisher.StatusTopicName());
+}
+
+// What became of the readings. The counts are the running publisher's own, while the sequence
+// number runs on across publishers, so they need not add up to it.
+QString ReadingRows(const MqttStatus& status, std::size_t lastSeq) {
+    QString rows = DetailRow(QStringLiteral("Delivered"), WithThousands(status.delivered)) +
+                   DetailRow(QStringLiteral("Waiting"), WithThousands(status.queued)) +
+                   DetailRow(QStringLiteral("Dropped"), WithThousands(status.dropped));
+    // In plain digits, as the JSON objects carry it.
+    rows += DetailRow(QStringLiteral("Last seq"),
+                      lastSeq == 0 ? std::string("none") : std::to_string(lastSeq));
+    if (!status.reason.empty()) {
+        rows += DetailRow(QStringLiteral("Reason"), status.reason);
+    }
+    return rows;
+}
+
 }  // namespace
 
 CMqttPublishing::CMqttPublishing(QObject* parent) : QObject(parent), m_pPane(new QLabel) {
@@ -63,11 +121,16 @@
     // A meter that went away keeps the publisher but marks the meter offline.
     if (m_pPublisher) {
         m_pPublisher->SetMeterOnline(m_meter.has_value());
+        // The tooltip names the meter, or says that it went, without waiting for the timer.
+        Redraw();
     }
 }
 
 void CMqttPublishing::Restart() {
     m_pPane->setVisible(m_settings.enabled);
+    // The details of an earlier publisher go. Not done in StopPublisher: the destructor calls
+    // that too, when the status bar may already have deleted the pane.
+    m_pPane->setToolTip(QString());
     if (!m_settings.enabled) {
         m_redraw.stop();
         return;
@@ -85,11 +148,12 @@
     m_strPrefix = TopicPrefix(settings.broker, *m_meter);
     settings.topicPrefix = m_strPrefix;
     m_pPublisher = std::make_unique<CMqttPublisher>(settings);
-    try {
-        m_pPublisher->Start();
-    } catch (const std::runtime_error& error) {
+    if (const std::optional<std::string> failure = StartPublisher(*m_pPublisher)) {
+        m_pPane->setText(QStringLiteral("MQTT: ") + QString::fromStdString(*failure));
+        // Where the readings would have gone; the topics are the publisher's, so before it goes.
+        m_pPane->setToolTip(
+            DetailTable(MeterRow(m_meter) + TargetRows(settings.broker, *m_pPublisher)));
         m_pPublisher.reset();
-        m_pPane->setText(QStringLiteral("MQTT: ") + QString::fromStdString(error.what()));
         return;
     }
     m_pPublisher->SetMeterOnline(true);
@@ -143,7 +207,12 @@
 
 void CMqttPublishing::Redraw() {
     if (m_pPublisher) {
-        // Without a publisher the pane keeps its last text, such as a start error.
-        m_pPane->setText(QString::fromStdString(MqttStatusText(m_pPublisher->Status())));
-    }
-}
+        // Without a publisher the pane keeps its last text and tooltip, such as a start error's.
+        // One snapshot serves both, so the counts in the tooltip fit the text.
+        const MqttStatus status = m_pPublisher->Status();
+        m_pPane->setText(QString::fromStdString(MqttStatusText(status)));
+        m_pPane->setToolTip(DetailTable(MeterRow(m_meter) +
+                                        TargetRows(m_settings.Broker(), *m_pPublisher) +
+                                        ReadingRows(status, m_nPublished)));
+    }
+}
